When a channel goes into error, its phase label turns red and shows only the measuring source with the error action or the word ERROR. The channel's phase and set point disappear from that label, and the film's action may change the phase straight afterwards. The operator then cannot tell what the channel was doing when the error began. While the error text stands, hovering over the label should show when the error began, the phase, the reading, any set point and deviation, and what the error action does. The label texts and the action itself must stay as they are.

The phase label of a channel row has two uses. Normally `ShowChanPhase` fills it with the phase name and whatever belongs to that phase. Once `JudgeChannel` finds an error, it marks `ChanErrorShown`, turns the label red and calls `ChanErrorMsg`, which overwrites the text. The phase and the set point are lost from the label at exactly the moment the operator wants them.

What replaces them is short. `ChanErrorMsg` writes the source, for example QCM1, followed by " Err: " and the action's name when the run phase is Deposit, and the source followed by " ERROR" otherwise. Neither form says how far the reading was from its set point, or whether there was a reading at all.

The next statement in `JudgeChannel` may apply the film's error action. A hold probably moves the channel to the hold-power phase and a stop probably ends the layer, so asking for the channel's state later gives the state after the reaction, not the state that caused it. The useful information is therefore a snapshot taken before `ApplyErrorAction` runs.

I want that snapshot in the label's tooltip. The row has little room, and the label texts are short fixed strings that tests and operators may rely on, so I do not want to lengthen them. A tooltip is additive, it belongs to the label that carries the error, and `QWidget` stores it for me. The last point matters because a new member would need a change to the class declaration, and file-level state would be wrong once a test builds more than one window.

The alternative is to rebuild the hint on every refresh. That would give live values, but the row already shows the live reading. It would also report the phase after the action and would need a separate record of whether the action applied. A snapshot needs none of that, so I build it once, in the pass that marks the error.

The lifetime needs care. The hint must not outlive the red text, and `ChanErrorShown` is a public member that other parts of the window may reset. `ShowChanPhase` is the function that puts the normal text and the black colour back, so I clear the tooltip there, next to the colour. Whoever brings the phase text back then also removes the hint. The row-follow code already calls `ShowChanPhase` only when `ChanErrorShown` is false, so a standing error keeps its hint. It still has to be checked that no other code gives `lblSubPhase` a permanent tooltip, because this would erase it.

Building the hint must never prevent the error action. `JudgeChannel` has one try block around everything, so an exception thrown while formatting text would skip `ApplyErrorAction`. I therefore give the hint builder its own `ProcTrace` and its own catch that calls `gErr.HandleError`, and it returns an empty string on failure. The action then still follows.

For the contents I start with the channel number and the source, then the clock time. While `RunGoing` is true I add `ProcessTime`, because the data log's rows begin with the process time, so the operator can find the matching rows. That value is kept by the display refresh, so it can lag slightly, which is acceptable for finding a place in a log.

The set point line depends on the phase. `SetPointPhase` accepts `HoldPower` today, although `ShowChanPhase` checks for `HoldPower` first and treats it separately. A hint that used `SetPointPhase` as it stands would show a rate set point for a channel whose power is simply held. I take `HoldPower` out of that function. The row's own text for that phase does not change, because its earlier branch already handles it, and the function then matches its comment.

The reading needs the same distinction that `ShowChanReading` makes. If `modPhases::MeasuredValue` has no value, the hint says that the reading is none and omits the deviation, since a percentage without a measurement would mislead. Otherwise it uses the same average and format as the row. The row shows the film's exponent separately, so the hint writes it after the value as a power of ten, followed by the units. The deviation appears only together with a set point, and the film's `CTRLERR_PERCENT` is added when it is above zero.

Take a film with `Input_Type` 1 and `ERROR_ACTION` 2 on channel 0, with the run and the channel both in Deposit. Today the label reads "QCM1 Err: HOLD" and nothing else explains it. With the hint, the label still reads "QCM1 Err: HOLD". Hovering shows "Channel 1 error, QCM1", the time, the Deposit phase, set point, reading and deviation, and "Error action: HOLD, the output's power is held" if the channel has an output. Without an output, that last line says there is no output to hold.

A second case shows why the action line is useful. Suppose the run is in Deposit, the film's action is 1, and the channel itself is in manual power. `ChanErrorMsg` looks at the run phase, so the label reads "QCM1 Err: STOP". `JudgeChannel` looks at the channel phase through `ErrorActionPhase`, which probably rejects manual power, so nothing is stopped. I leave the label text alone, but the hint uses the same `ErrorActionPhase` test and says "none in this phase", so the operator is not left expecting a stop.

Both `ChanErrorMsg` and the hint need the source name and the action name, so I move those two mappings into small functions in the anonymous namespace. The resulting label texts are identical: an input type that measures nothing still gives an empty source, and an action outside 0 to 2 in Deposit still leaves the label untouched. The row's reading format moves into a shared function in the same way, while `measured` is still evaluated once per call, so `RowMeasured_` and the displayed text cannot disagree.

A test should put a channel into error, call `JudgeChannels`, and check that the label text is as before and that the tooltip names the phase held before the action. A second call with the error still present should leave the tooltip unchanged, and ending the error should empty it. Further cases are a channel without a measured value, which must show no deviation, and a phase in which no action applies. The clock time should be matched by pattern, not by value.

@@ -1,6 +1,8 @@
 // One channel row: film, reading, deviation or ratio, total and power, the channel's phase
 // with its set point, as the run computed them; and the channel-error test with the film's
 // error action, taken once per error, on each reading of the channel and each control tick.
+// While the error's text stands in the phase label, the label's hint tells what the channel
+// was doing when the error began.
 #include "app/ChannelData.h"
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -39,7 +43,7 @@
 // Channel phases whose name is followed by the rate set point.
 bool SetPointPhase(int16_t p) {
     return p == PhaseCode::ShutterDelay || p == PhaseCode::Deposit || p == PhaseCode::ManRamp ||
-           p == PhaseCode::Constant || p == PhaseCode::HoldPower;
+           p == PhaseCode::Constant;
 }
 
 // Units of a rate in Angstrom per second, whose total is shown in kA.
@@ -51,6 +55,102 @@
 QString ExponentText(int32_t e) {
     if (e < 0) return QStringLiteral("-") + vb::CStr(static_cast<int>(-e));
     if (e > 0) return QStringLiteral("+") + vb::CStr(static_cast<int>(e));
+    return QString();
+}
+
+// What measures a film of this input type; empty for a type that measures nothing.
+QString SourceName(int32_t inputType) {
+    if (InputType::IsEmission(inputType)) return QStringLiteral("ORUN");
+    if (InputType::IsQuartz(inputType))
+        return QStringLiteral("QCM") + vb::CStr(InputType::QuartzMonitor(inputType) + 1);
+    if (InputType::IsAnalog(inputType))
+        return QStringLiteral("Vesk") + vb::CStr(InputType::AnalogInput(inputType) + 1);
+    return QString();
+}
+
+// The name of a film's error action; empty for a value that is none.
+QString ActionName(int32_t action) {
+    switch (action) {
+    case Ignore: return QStringLiteral("IGNORE");
+    case Stop: return QStringLiteral("STOP");
+    case Hold: return QStringLiteral("HOLD");
+    default: return QString();
+    }
+}
+
+// What the film's error action does about an error that begins in channel phase p.
+QString ActionEffect(int32_t action, int16_t p, bool hasOutput) {
+    if (!ErrorActionPhase(p)) return QStringLiteral("none in this phase");
+    const QString name = ActionName(action);
+    switch (action) {
+    case Ignore: return name + QStringLiteral(", the layer goes on");
+    case Stop: return name + QStringLiteral(", the layer is stopped");
+    case Hold:
+        return name + (hasOutput ? QStringLiteral(", the output's power is held")
+                                 : QStringLiteral(", there is no output to hold"));
+    default: return QStringLiteral("none");
+    }
+}
+
+// The channel's averaged reading as its row shows it.
+QString ReadingText(int16_t Chan) {
+    return vb::Trim(modUtil::FormatChannelValue(gChanUserFilter(Chan).Average(), Chan));
+}
+
+// A reading or set point with the film's power of ten and units behind it.
+QString WithUnits(const QString& value, const FilmRec& f) {
+    QString text = vb::Trim(value);
+    const QString exponent = ExponentText(f.Exponent);
+    if (!exponent.isEmpty()) text += QStringLiteral(" E") + exponent;
+    const QString units = vb::Trim(f.Units);
+    if (!units.isEmpty()) text += QStringLiteral(" ") + units;
+    return text;
+}
+
+// The hint of a channel in error: the channel as it is now, so it is made before the error
+// action changes the phase. processTime is empty while no run is going. An error in here is
+// reported here and gives no hint: the error action must still follow.
+QString ErrorHint(const cApp& app, int16_t Chan, const QString& processTime) {
+    const ProcTrace trace(gErr, QStringLiteral("frmMain_ErrorHint"));
+    try {
+        const int16_t film = app.ChanFilm(Chan);
+        if (film <= 0) return QString();
+        const FilmRec& f = gFilm(film);
+        const int16_t chanPhase = app.ChanPhase(Chan);
+        const bool measured = modPhases::MeasuredValue(Chan).has_value();
+        const bool setPoint = SetPointPhase(chanPhase);
+        QStringList lines;
+
+        QString title = QStringLiteral("Channel ") + vb::CStr(Chan + 1) + QStringLiteral(" error");
+        const QString source = SourceName(f.Input_Type);
+        if (!source.isEmpty()) title += QStringLiteral(", ") + source;
+        lines << title;
+
+        QString began = QStringLiteral("Began: ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        if (!processTime.isEmpty()) began += QStringLiteral(", process time ") + processTime;
+        lines << began;
+
+        lines << QStringLiteral("Phase: ") + vb::Trim(modPhases::PhaseName(chanPhase));
+        if (setPoint)
+            lines << QStringLiteral("Set point: ") +
+                         WithUnits(modUtil::FormatChannelValue(modPhases::RateTarget(Chan), Chan), f);
+        lines << QStringLiteral("Reading: ") + (measured ? WithUnits(ReadingText(Chan), f) : QStringLiteral("none"));
+
+        // A deviation says something only of a measured value that has a set point.
+        if (measured && setPoint) {
+            QString deviation = QStringLiteral("Deviation: ") + vb::Trim(modUtil::FormatDeviation(gChanDev(Chan))) +
+                                QStringLiteral(" %");
+            if (f.CTRLERR_PERCENT > 0)
+                deviation += QStringLiteral(", film limit ") + vb::CStr(static_cast<int>(f.CTRLERR_PERCENT)) +
+                             QStringLiteral(" %");
+            lines << deviation;
+        }
+
+        lines << QStringLiteral("Error action: ") + ActionEffect(f.ERROR_ACTION, chanPhase, app.ChanOutput(Chan) >= 0);
+        return lines.join(QStringLiteral("\n"));
+    } catch (...) {
+        gErr.HandleError();
+    }
     return QString();
 }
 
@@ -124,6 +224,8 @@
         ChanErrorShown(Chan) = true;
         SetForeColor(lblSubPhase(Chan), kRed);
         ChanErrorMsg(Chan);
+        // Made before the action too: it tells the phase in which the error began.
+        lblSubPhase(Chan)->setToolTip(ErrorHint(app, Chan, app.RunGoing() ? ProcessTime() : QString()));
         if (ErrorActionPhase(app.ChanPhase(Chan))) ApplyErrorAction(Chan);
     } catch (...) {
         gErr.HandleError();
@@ -138,7 +240,7 @@
 void frmMain::ShowChanReading(int16_t Chan) {
     const bool measured = modPhases::MeasuredValue(Chan).has_value();
     RowMeasured_(Chan) = measured;
-    lblRdg(Chan)->setText(measured ? vb::Trim(modUtil::FormatChannelValue(gChanUserFilter(Chan).Average(), Chan)) : QString());
+    lblRdg(Chan)->setText(measured ? ReadingText(Chan) : QString());
 }
 
 void frmMain::ShowReadingsLost() {
@@ -150,6 +252,8 @@
 
 void frmMain::ShowChanPhase(int16_t Chan) {
     SetForeColor(lblSubPhase(Chan), kBlack);
+    // The phase text is back in the label: the hint of an error that stood there goes.
+    lblSubPhase(Chan)->setToolTip(QString());
     const int16_t chanPhase = RunApp().ChanPhase(Chan);
     QString text = modPhases::PhaseName(chanPhase);
     if (chanPhase == PhaseCode::HoldPower) {
@@ -194,16 +298,10 @@
         const int16_t film = app.ChanFilm(Chan);
         if (film <= 0) return;
         const FilmRec& f = gFilm(film);
-        QString source;
-        if (InputType::IsEmission(f.Input_Type)) source = QStringLiteral("ORUN");
-        else if (InputType::IsQuartz(f.Input_Type))
-            source = QStringLiteral("QCM") + vb::CStr(InputType::QuartzMonitor(f.Input_Type) + 1);
-        else if (InputType::IsAnalog(f.Input_Type))
-            source = QStringLiteral("Vesk") + vb::CStr(InputType::AnalogInput(f.Input_Type) + 1);
+        const QString source = SourceName(f.Input_Type);
         if (app.Phase() == PhaseCode::Deposit) {
-            static const char* const kActions[] = {" Err: IGNORE", " Err: STOP", " Err: HOLD"};
-            if (f.ERROR_ACTION >= Ignore && f.ERROR_ACTION <= Hold)
-                lblSubPhase(Chan)->setText(source + QString::fromLatin1(kActions[f.ERROR_ACTION]));
+            const QString action = ActionName(f.ERROR_ACTION);
+            if (!action.isEmpty()) lblSubPhase(Chan)->setText(source + QStringLiteral(" Err: ") + action);
         } else {
             lblSubPhase(Chan)->setText(source + QStringLiteral(" ERROR"));
         }
